Opening and closing the serial port mix two drivers in one function body. The FOSSIL path returns early in the middle, and `port_open` is assigned separately on each path. The open path also builds one FOSSIL request by hand, although `fossil()` already does that job. The same read-and-rewrite of a hardware register is spelled out again in open, close and `TDCommSetDTR`, and the FOSSIL status test is written twice. This makes the hardware sequences hard to compare and easy to get wrong. Please remove this repetition and separate the two paths, with identical behaviour for callers and for the hardware.

`TDCommOpen` does two unrelated jobs in one body. With `TDFOSSIL` set, it makes two driver calls, sets `port_open` and returns. Otherwise it falls through to a long block that works out the UART's addresses, hooks the interrupt and programs the chip, and then sets `port_open` again. `TDCommClose` has the same shape with `port_open = 0`. To see that both paths leave the same state, I have to read past an early return and compare two assignments.

The first FOSSIL call in `TDCommOpen` is duplication in a plain sense. It declares its own `pc::REGS`, puts 0x04 in AH, zero in BX and `port - 1` in DX, and raises interrupt 0x14. The helper `fossil()` starts from a zeroed `pc::REGS`, fills AX from the function and AL, takes DX from `open_port - 1` and raises the same interrupt. The next statement in the open path already uses that helper for function 0x0F, so the hand-built request looks like a special case when it is not one.

I want to be sure that the two forms are equal before I rely on it. `open_port = port` runs before the FOSSIL branch, so DX is the same. For port 2 the present code sends AX 0x0400, BX 0 and DX 1. `fossil(0x04)` with its default AL of 0 also gives AX 0x0400, a BX still zero from the initialisation, and DX 1. The second call stays `fossil(0x0F, 3)`, so the driver receives the same two requests in the same order.

The second kind of repetition is the register update. Setting the modem control bits on open, unmasking the line at the interrupt controller, masking it again on close, and dropping `out2` and then `rts` are the same operation: read a port, change some bits, write the port back. Each one repeats the port expression twice and needs its own cast to `std::uint8_t`. A slip in one of the two port expressions would copy one register's contents into another, and it would be easy to overlook in such long statements.

I therefore want two small helpers, `set_bits` and `clear_bits`, that take the port and the bits. Two names are better than one function with a flag, because the call then says which way the bits go. That matters most at the interrupt controller, where the sense is inverted: opening the line clears its mask bit and closing it sets the bit. With the helpers, `clear_bits(pic_address + 1, pic_mask)` in the open path and `set_bits(pic_address + 1, pic_mask)` in the close path are visibly opposites.

The bits are passed as `int`. `pic_mask` is a 16-bit variable and the modem control constants are 8-bit, and both promote to `int` in the present expressions before the complement is taken. Taking the complement of an `int` inside `clear_bits` and narrowing at the end therefore gives the same byte as today. A `std::uint8_t` parameter would also give the right byte, but it would narrow `pic_mask` silently at the call for no benefit.

An example with values helps here. Suppose the modem control register reads 0x00, the controller's mask register reads 0xB8, and `pic_mask` is 0x10. Opening writes 0x0B to the first, which is `dtr`, `rts` and `out2`, and 0xA8 to the second. Closing writes 0xB8 back to the mask register, then 0x03 to modem control when `out2` goes, and finally 0x01 when `rts` goes. The present statements and the helpers produce these same bytes, and DTR is still up at the end, as the comment there requires.

The order of hardware access must not move, because a port read is itself a service point on this platform and a device can react to each access. Each helper makes one `pc::inportb` followed by one `pc::outportb` on the same port, just as the open-coded statements do. The two discarding reads of `rbr` and `iir` before the interrupt is hooked also stay as they are, since they are plain reads and not updates.

With the updates shortened, I move the UART half of each operation into its own function, `open_uart` and `close_uart`, placed next to each other. `TDCommOpen` keeps the guard and the choice of driver, and then sets `port_open` once. `TDCommClose` clears `port_open` once and then picks the driver. On the UART open path `port_open` is still set only after `TDCommSetFIFO(14)`, and on both close paths it is still cleared before the hardware is touched.

I considered a scope object that disables interrupts on construction and enables them on destruction, since open and close both contain that bracket. I decide against it. `pc::enable()` is a point where pending device interrupts are delivered, so it does real work, and hiding that in a destructor makes the moment harder to see. In both functions more work also follows the enable: the FIFO set-up on open and the `rts` drop on close. An explicit pair of calls shows those boundaries better.

`TDCommSetDTR` is the third user of the register update. Today it reads modem control into a local variable and selects between two expressions inside one write. With the helpers it becomes a plain choice between setting and clearing `dtr`. From 0x0B, a flag of 0 gives 0x0A, and a following flag of 1 gives 0x0B again, both before and after. Any non-zero flag still counts as set, and the FOSSIL branch ahead of it is unaffected.

The last repetition is the status query. `TDCommKeyPressed` and `TDCommIsCarrier` both call function 0x03, test one bit and turn the result into 1 or 0. `fossil_status` does that once, with the bit as its argument. For a status of 0x0100, the key test with 0x0100 gives 1 and the carrier test with 0x0080 gives 0; a status of 0x0180 gives 1 for both. I leave the two masks at the call sites, where the function name explains each of them. Each query still makes its own driver call, because a status kept from an earlier call could be stale.

The new functions are internal to this file and go in the unnamed namespace, next to `fossil()`. The public functions keep their names, parameters and results, so the code that opens the port, polls for keys or watches the carrier needs no change. `open_uart` and `close_uart` call `TDCommSetFIFO`, which the module's header already declares, so no forward declaration is needed.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The points worth pinning are the FOSSIL request for function 0x04 with its DX, and the mask register returning to its earlier value for the line after a close. Beyond those, a test should check that DTR is still raised while `rts` and `out2` are down after a close, and that `TDCommSetDTR` changes only the `dtr` bit. If one of these checks failed, the likely cause would be a swapped `set_bits` and `clear_bits`, the one new mistake this shape allows.

@@ -26,31 +26,21 @@
     return std::uint16_t(pc::int86(0x14, &r, &r));
 }
 
-bool remote() {
-    return TDBaudRate != 0 && port_open;
-}
-
-} // namespace
-
-int TDDetectFOSSIL() {
-    pc::far_proc v = pc::getvect(0x14);
-    TDFOSSIL = std::uint16_t(pc::peek(v.seg, std::uint16_t(v.off + 6))) == 0x1954 ? 1 : 0;
-    return TDFOSSIL;
-}
-
-void TDCommOpen(int port) {
-    if (port_open || port < 1 || port > 4) return;
-    open_port = port;
-    if (TDFOSSIL) {
-        pc::REGS r{};
-        r.h.ah = 0x04;
-        r.x.bx = 0;
-        r.x.dx = std::uint16_t(port - 1);
-        pc::int86(0x14, &r, &r);
-        fossil(0x0F, 3);
-        port_open = 1;
-        return;
-    }
+// 1 when the driver's status for the open port (in AX) has `bit` set, else 0.
+int fossil_status(int bit) {
+    return (fossil(0x03) & bit) ? 1 : 0;
+}
+
+// Set or clear bits of a device's register; its other bits are written back as read.
+void set_bits(int port, int bits) {
+    pc::outportb(port, std::uint8_t(pc::inportb(port) | bits));
+}
+void clear_bits(int port, int bits) {
+    pc::outportb(port, std::uint8_t(pc::inportb(port) & ~bits));
+}
+
+// Finds the port's UART, hooks its interrupt and starts it receiving.
+void open_uart(int port) {
     ATIRQ = TDNonStandardIRQ > 7 ? 1 : 0;
     pic_address = ATIRQ ? pc::pic::slave_command : pc::pic::master_command;
     base = kPorts[port - 1].base;
@@ -67,32 +57,58 @@
     eibuff = 0;
     sibuff = 0;
     using namespace mcr_bits;
-    pc::outportb(base + mcr, std::uint8_t(pc::inportb(base + mcr) | dtr | rts | out2));
+    set_bits(base + mcr, dtr | rts | out2);
     pc::outportb(base + ier, ier_bits::received);
-    pc::outportb(pic_address + 1, std::uint8_t(pc::inportb(pic_address + 1) & ~pic_mask));
+    clear_bits(pic_address + 1, pic_mask);
     pc::enable();
 
     TDCommSetFIFO(14);
+}
+
+// Silences the UART and gives its interrupt back.
+void close_uart() {
+    TDCommSetFIFO(0);
+    pc::disable();
+    set_bits(pic_address + 1, pic_mask);
+    pc::outportb(base + ier, 0);
+    clear_bits(base + mcr, mcr_bits::out2);
+    pc::setvect(irq, oldvect);
+    pc::enable();
+    // DTR stays up: the modem keeps the call after the door.
+    clear_bits(base + mcr, mcr_bits::rts);
+}
+
+bool remote() {
+    return TDBaudRate != 0 && port_open;
+}
+
+} // namespace
+
+int TDDetectFOSSIL() {
+    pc::far_proc v = pc::getvect(0x14);
+    TDFOSSIL = std::uint16_t(pc::peek(v.seg, std::uint16_t(v.off + 6))) == 0x1954 ? 1 : 0;
+    return TDFOSSIL;
+}
+
+void TDCommOpen(int port) {
+    if (port_open || port < 1 || port > 4) return;
+    open_port = port;
+    if (TDFOSSIL) {
+        fossil(0x04);
+        fossil(0x0F, 3);
+    } else {
+        open_uart(port);
+    }
     port_open = 1;
 }
 
 void TDCommClose() {
     if (!port_open) return;
-    if (TDFOSSIL) {
-        port_open = 0;
+    port_open = 0;
+    if (TDFOSSIL)
         fossil(0x05);
-        return;
-    }
-    port_open = 0;
-    TDCommSetFIFO(0);
-    pc::disable();
-    pc::outportb(pic_address + 1, std::uint8_t(pc::inportb(pic_address + 1) | pic_mask));
-    pc::outportb(base + ier, 0);
-    pc::outportb(base + mcr, std::uint8_t(pc::inportb(base + mcr) & ~mcr_bits::out2));
-    pc::setvect(irq, oldvect);
-    pc::enable();
-    // DTR stays up: the modem keeps the call after the door.
-    pc::outportb(base + mcr, std::uint8_t(pc::inportb(base + mcr) & ~mcr_bits::rts));
+    else
+        close_uart();
 }
 
 void TDCommSetBaudRate(std::int32_t rate) {
@@ -182,7 +198,7 @@
 
 int TDCommKeyPressed() {
     if (!remote()) return 0;
-    if (TDFOSSIL) return (fossil(0x03) & 0x0100) ? 1 : 0;
+    if (TDFOSSIL) return fossil_status(0x0100);
     return sibuff != eibuff ? 1 : 0;
 }
 
@@ -190,7 +206,7 @@
     // A port that could not be opened counts as a line that is still up, so a misconfigured
     // door is ended by its own time limits rather than by a carrier loss that never happened.
     if (!remote()) return 1;
-    if (TDFOSSIL) return (fossil(0x03) & 0x0080) ? 1 : 0;
+    if (TDFOSSIL) return fossil_status(0x0080);
     return (pc::inportb(base + msr) & msr_bits::dcd) ? 1 : 0;
 }
 
@@ -200,7 +216,8 @@
         fossil(0x06, flag ? 1 : 0);
         return;
     }
-    std::uint8_t control = pc::inportb(base + mcr);
-    pc::outportb(base + mcr,
-                 std::uint8_t(flag ? (control | mcr_bits::dtr) : (control & ~mcr_bits::dtr)));
-}
+    if (flag)
+        set_bits(base + mcr, mcr_bits::dtr);
+    else
+        clear_bits(base + mcr, mcr_bits::dtr);
+}
